The window tests should pin down which calendar file each way through the wizard writes. Today the Cancel test looks only at the window. The close box test counts the rows of Dates, so any other change to the file would pass. Please have both confirm that the files are left exactly as they were. Also cover browsing to several calendars before Next, a failed run while a default calendar is installed, a second run on the same calendar, and a close requested while the run is writing. Updating the wrong file would damage somebody's calendar.

The wizard exists to change one file the user picked, so the worst mistake it can make is to change a different file, or to change one when the user backed out. I want the tests to say that directly. At present the subject is covered unevenly, and the strength of the check depends on which test one reads.

CancelClosesTheWindowInEachStateItIsEnabledIn opens the window on the default database, presses Cancel and expects the window to be gone. It then does the same after a failed run on junk.mdb. Neither part reads a file afterwards. If cancelling wrote something to the calendar, this test would still pass, because isVisible() is all it asks after the click.

TheCloseBoxClosesTheWindowWhenNoRunIsUnderWay does look at the file, but only through SELECT COUNT(*) FROM Dates, which it expects to be "0". Suppose closing the window left one row in Events. The count of Dates would still be "0" and the test would pass. With the bytes noted before Open() and compared after the close, the same fault makes the two strings differ and the test fails.

The two keyboard tests already use the stronger method. One keeps untouched and typedBytes, the other keeps its own untouched, and each compares them with ReadFile later on. The comparison is right, but every test needs a variable per file and a matching line later, and it is easy to forget one of the two. A forgotten comparison looks no different from a file nobody thought about.

So I give the test class a small record of files. Watch notes a file's bytes, and ExpectUntouched compares every noted file with what it holds now. ExpectOnlyWritten checks that the named file holds the whole year, takes it off the record and then requires the rest to be unchanged. After a run the sentence I want to state is "this one and no other", and that last helper states it in one line.

I considered checking the other files with queries, as the close box test does. A query only answers the question it asks, though, and I would have to list every table and column to match a byte comparison. Comparing bytes is also independent of the file being a calendar at all, which matters for the junk file. I keep the existing count query in the close box test, since it is cheap and names the likeliest fault plainly.

The comparison in ExpectUntouched is written as an equality inside EXPECT_TRUE, with the file's path in the message. A plain EXPECT_EQ on two database files would print their binary contents on failure, which helps nobody. The path tells the reader which calendar was written, and that is the fact needed first. A std::map keyed by path fits, because a file noted twice simply gets its newer bytes and removing one is a single call.

The moment of noting matters as well. Watch has to come before Open(), because Form_Load runs while the window is being built. Noting the bytes after Open() would miss anything loading did to the file. In the Cancel test I therefore note the default database before its window opens, and junk.mdb right after it is written. One comparison at the very end then covers both files, including the default database during the later failed run.

The first new case is about changing one's mind. The default calendar is installed, the user browses to first.mdb, then to last.mdb, then opens the dialog again and cancels it. Until Next is pressed all three files must be unchanged. After Next, last.mdb holds the year and the other two are still byte for byte as they were. A run that used the default path, or the first choice, fails here even though the window would say the update completed.

The second case is a failed run with a default calendar present. The chosen file contains "not a calendar", so the run ends in the failed state with one box. The tempting wrong behaviour would be to fall back to the default calendar, and the test rules that out by expecting both files untouched. Browsing to the default calendar afterwards and pressing Next must then write that calendar and still leave the junk file alone, with the count of boxes staying at 1.

The third case runs the update twice on the same calendar. After the first run I browse to other.mdb, go back to the default and press Next again. ExpectWholeYear requires every name on its date once, so a second run that added its names again would be caught. ExpectReady gets false for its second argument here, because Cancel stays disabled after a completed run, as the existing test of browsing after Finish already expects. I do not compare the default calendar's bytes across the two runs, since a repeated run may legitimately rewrite the same values.

The fourth case concerns a close that arrives while statements are being executed. The existing yield test sends its close before the run starts, so that the run's one yield dispatches it. The duringTheRun hook fires at the run's first statement, which is past that yield. I deliver the QCloseEvent there with sendEvent, so it is handled on the spot. The window must still be visible right after it, and closed once Click returns. The calendar must hold the whole year, because an interrupted update is as bad as one on the wrong file.

The keyboard tests move to the same helpers without losing a check. Where the path box test compared the default database after Cancel, ExpectUntouched now also compares typed.mdb at that point, which is slightly stricter. At the end, ExpectOnlyWritten(defaultPath) stands for the whole-year check plus the comparison of typed.mdb. In the Alt+B test it is the other way round: the chosen file is written and the default one must not be.

Nothing in the program has to change for this, and the expectations rest on behaviour it already has. The calendar connection holds nothing until the run opens it, so loading, browsing and cancelling have no means of writing a calendar. Repeating a run is also meant to be safe, since a run after a partly refused one completes the year. The only new include is map, for the record of noted files.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+#include <map>
 
 #include "window/qt/tests/WindowFixture.hpp"
 
@@ -63,6 +64,24 @@
     static void Type(const std::string& text) {
         QTest::keyClicks(static_cast<QWidget*>(nullptr), QString::fromStdString(text));
     }
+    // Notes the bytes a file holds now. Called before Open, it covers Form_Load too.
+    void Watch(const std::filesystem::path& file) { watched[file] = ReadFile(file); }
+    // Every watched file still holds the bytes it was noted with.
+    void ExpectUntouched() const {
+        for (const auto& [file, bytes] : watched) {
+            // Not EXPECT_EQ, which would print two whole databases.
+            EXPECT_TRUE(ReadFile(file) == bytes) << file.string() << " was written";
+        }
+    }
+    // The run wrote the whole year into file and nothing into the other watched files. The
+    // file is watched no longer.
+    void ExpectOnlyWritten(const std::filesystem::path& file) {
+        ExpectWholeYear(file);
+        watched.erase(file);
+        ExpectUntouched();
+    }
+
+    std::map<std::filesystem::path, std::string> watched;
 };
 
 TEST_F(QtFrmMainTest, WithoutTheDefaultDatabaseItStartsNotFound) {
@@ -197,6 +216,7 @@
     EXPECT_FALSE(window->isVisible());
 
     InstallDefaultDatabase();
+    Watch(defaultPath);
     Open();
     ExpectReady(defaultPath);
     Click(cmdCancel());
@@ -204,31 +224,121 @@
 
     const std::filesystem::path junk = dir / "junk.mdb";
     WriteFile(junk, "junk");
+    Watch(junk);
     Open();
     Browse(junk.string());
     Click(cmdButton1());
     ExpectFailed();
     Click(cmdCancel());
     EXPECT_FALSE(window->isVisible());
+    ExpectUntouched();
 }
 
 TEST_F(QtFrmMainTest, TheCloseBoxClosesTheWindowWhenNoRunIsUnderWay) {
     InstallDefaultDatabase();
+    Watch(defaultPath);
     Open();
     // What the window system sends when the title bar's close box is pressed.
     QCoreApplication::postEvent(window->windowHandle(), new QCloseEvent);
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->isVisible());
+    ExpectUntouched();
     EXPECT_EQ(QueryValue(defaultPath, "SELECT COUNT(*) FROM Dates"), "0");
+}
+
+// Choosing a file does not update it yet: the run writes the file that is chosen when Next is
+// pressed, and none of those chosen on the way.
+TEST_F(QtFrmMainTest, OfSeveralCalendarsBrowsedToTheRunWritesOnlyTheLast) {
+    InstallDefaultDatabase();
+    const std::filesystem::path first = MakeCalendar(dir, "first.mdb");
+    const std::filesystem::path last = MakeCalendar(dir, "last.mdb");
+    Watch(defaultPath);
+    Watch(first);
+    Watch(last);
+    Open();
+    Browse(first.string());
+    ExpectReady(first.string());
+    Browse(last.string());
+    ExpectReady(last.string());
+    Browse("");
+    ExpectReady(last.string());
+    ExpectUntouched();
+
+    Click(cmdButton1());
+    EXPECT_TRUE(box.Shown.empty());
+    ExpectFinished();
+    ExpectOnlyWritten(last);
+}
+
+// A run that cannot open the chosen file does not turn to the default calendar instead.
+TEST_F(QtFrmMainTest, AFailedRunWritesNeitherTheChosenFileNorTheDefaultCalendar) {
+    InstallDefaultDatabase();
+    const std::filesystem::path junk = dir / "notes.mdb";
+    WriteFile(junk, "not a calendar");
+    Watch(defaultPath);
+    Watch(junk);
+    Open();
+    ExpectReady(defaultPath);
+    Browse(junk.string());
+    Click(cmdButton1());
+    ExpectFailed();
+    EXPECT_EQ(box.Shown.size(), 1u);
+    ExpectUntouched();
+
+    // Chosen by the user, the default calendar is updated.
+    Browse(defaultPath);
+    ExpectReady(defaultPath);
+    Click(cmdButton1());
+    ExpectFinished();
+    EXPECT_EQ(box.Shown.size(), 1u);
+    ExpectOnlyWritten(defaultPath);
+}
+
+TEST_F(QtFrmMainTest, ASecondRunOnTheSameCalendarLeavesEveryNameInItOnce) {
+    InstallDefaultDatabase();
+    const std::filesystem::path other = MakeCalendar(dir, "other.mdb");
+    Watch(other);
+    Open();
+    Click(cmdButton1());
+    ExpectFinished();
+    ExpectOnlyWritten(defaultPath);
+
+    // To another calendar and back to the one just updated.
+    Browse(other.string());
+    Browse(defaultPath);
+    ExpectReady(defaultPath, false);
+    Click(cmdButton1());
+    EXPECT_TRUE(box.Shown.empty());
+    ExpectFinished();
+    ExpectOnlyWritten(defaultPath);
+}
+
+// A close that comes while the run writes, past its one yield, does not cut the year short.
+TEST_F(QtFrmMainTest, ACloseWhileTheRunWritesWaitsUntilTheWholeYearIsWritten) {
+    InstallDefaultDatabase();
+    Open();
+    bool visibleAfterTheClose = false;
+    duringTheRun.Once = [&] {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(window->windowHandle(), &close);
+        visibleAfterTheClose = window->isVisible();
+    };
+    Click(cmdButton1());
+    ASSERT_FALSE(duringTheRun.Once);
+    EXPECT_TRUE(visibleAfterTheClose);
+    EXPECT_TRUE(box.Shown.empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(lblUpdate()->text(), kCompleted);
+    ExpectWholeYear(defaultPath);
 }
 
 // The keyboard alone, from the path box on: Tab walks Browse, Cancel and Next, and Space
 // presses each. The box takes no typing, so a path typed there cannot seem to be used.
 TEST_F(QtFrmMainTest, FromThePathBoxTabAndSpacePressBrowseCancelAndNextAndTheBoxTakesNoTyping) {
     InstallDefaultDatabase();
-    const std::string untouched = ReadFile(defaultPath);
     const std::filesystem::path typed = MakeCalendar(dir, "typed.mdb");
-    const std::string typedBytes = ReadFile(typed);
+    Watch(defaultPath);
+    Watch(typed);
 
     // Alt+D, Tab, Tab: Cancel, which Space presses.
     OpenActive();
@@ -238,7 +348,7 @@
     Key(Qt::Key_Space);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(dialog.Opened, 0);
-    EXPECT_EQ(ReadFile(defaultPath), untouched);
+    ExpectUntouched();
 
     OpenActive();
     const QString shown = txtDatabaseFile()->text();
@@ -263,8 +373,7 @@
     EXPECT_TRUE(box.Shown.empty());
     ExpectFinished();
     EXPECT_EQ(dialog.Opened, 1);
-    ExpectWholeYear(defaultPath);
-    EXPECT_EQ(ReadFile(typed), typedBytes);
+    ExpectOnlyWritten(defaultPath);
 }
 
 // As in every wizard: the focus starts on the next step, Enter presses the default button from
@@ -319,7 +428,7 @@
 // names, shows whole as it is, and Enter on Next updates that file and no other.
 TEST_F(QtFrmMainTest, AltBPicksADatabaseInFoldersOfNonAsciiNamesWhichIsShownAndUpdated) {
     InstallDefaultDatabase();
-    const std::string untouched = ReadFile(defaultPath);
+    Watch(defaultPath);
     const std::filesystem::path folder =
         dir / "Zo\u00EB" / "\u03A9\u03BC\u03AD\u03B3\u03B1 \u65E5\u672C";
     std::filesystem::create_directories(folder);
@@ -343,8 +452,7 @@
     Key(Qt::Key_Return);
     EXPECT_TRUE(box.Shown.empty());
     ExpectFinished();
-    ExpectWholeYear(chosen);
-    EXPECT_EQ(ReadFile(defaultPath), untouched);
+    ExpectOnlyWritten(chosen);
 }
 
 // An impatient user: Return twice in quick succession on Next, and a click on the button, the
